The direct-register law tests check each law mostly at comfortable values, well away from the points where its behaviour changes. An off-by-one in a limit, a band start or a rounding step could go unnoticed. Please extend the existing tests with cases close to those points for the over-clock percent, exposure lines, gain, white-balance channel gain, bandwidth line, thermometer and 16-bit samples. Also cover inputs with no clock, line length, data budget or bandwidth percent, and check the sample format for every edition of the family. All existing checks must stay, and no library behaviour changes.

The laws under test are small pure functions, and most of their substance is in limits: a percent held between 0 and 30, a gain held between 0 and 100, a line held between 1390 and 0x2FFF, and a temperature accepted only within a range. The present cases prove that these limits exist, but they mostly sit far from them. For example, the over-clock test goes from 30 straight to 45, and the thermometer test rejects 500, which is 95 degrees, when the accepted range ends at 70.

For a range that accepts or rejects, a distant case only catches a missing limit, not one that is slightly wrong. If the upper temperature limit were 80, a raw 500 would still be rejected and a raw 400 still accepted, so the test would pass. I therefore want the last input on one side of a limit and the first on the other, wherever integer inputs make that pair meaningful.

I keep this in the existing tests and do not add a separate boundary suite. The case tables already carry the right fields, so another row costs almost nothing, and the ordinary numbers and the edge numbers of one law stay together. Deriving the expected values by repeating each formula in the test is another option, but that would copy a mistake as readily as it would find one. Literal results are better here, with a short comment where the arithmetic is not obvious.

For the over-clock percent, truncation matters as well as limiting. A percent of 2 without high speed gives 41.82, hence 41 MHz, and a percent of 3 gives 42.23, hence 42. Just past the top, 31 percent with high speed must give 107, whereas an unlimited calculation gives 108. At the other end, -1 with high speed must give 83, where the unlimited value is 82. Both of those rows fail if the comparison lets one percent more through unlimited, which the existing 45 row cannot promise.

The exposure law subtracts 26 clocks before dividing, in unsigned arithmetic. At 24 MHz an exposure of 1 us is only 24 clocks, so a plain subtraction would wrap to an enormous line count; the law returns 0, and nothing near the present checks pins that. The first whole line is also worth fixing. With a line of 2498, 105 us leaves 2494 clocks and gives 0 lines, while 106 us leaves 2518 clocks and gives 1.

At the far end, the family's longest exposure is 2000000000 us. At 24 MHz that is 48 thousand million clocks, which does not fit in 32 bits, and it must yield 19215372 lines. This row protects the 64-bit product in a way that the 4000000 us cases cannot, because their 96 million clocks fit comfortably in 32 bits.

The long-exposure decision has two independent conditions. The time threshold is already checked closely, with 4000001 us taking the long path. The register's capacity is only checked with 69064 lines, which is well above the 0xFFFF it holds. I hold the time at 4000000 us, so that the time condition stays false, and check 0xFFFF lines against 0x10000. The first must stay on the normal path and the second must leave it.

Three guards in the same group concern divisors. A line length of 0 gives 0 exposure lines, a clock of 0 gives a frame time of 0, and the long wait without a clock falls back to the family's allowance of 200 ms. Each is an explicit return in the header, so the tests state an existing contract and do not invent one.

The gain table needs care, because the upper bands meet without a jump. Mono gain 64 gives 64 under both the band that starts at 48 and the one that starts at 64, and gain 80 gives 128 under both of its neighbours. Checking only 64 and 80 would therefore say little about where the slope changes. I add 65, which must give 68 on mono where the earlier slope gives 66, and 81, which must give 134 where the earlier slope gives 132. The colour codes at those two gains are 66 and 98, because the colour slope does not change there.

The lower bands do jump: 31 gives code 62 at step 0x1310, and 32 restarts at code 32 with step 0x1320. The rows for -1 and 101 cover the ends of the gain range. The returned structure also carries the limited gain in iGain, which the loop does not compare, since it looks at usCtrl and iCode only. I check that field directly for both ends. Adding a field to every row would mean rewriting correct cases for little benefit.

DirectColourCode treats the top differently from DirectGain: a stored gain above 100 gives 0 and is not limited. The present check has only the 101 side, so I put 100, which gives 136, beside it, and -1, which gives 32. For the channel gain, white-balance 55 is unity and must return 136 unchanged, while the ends of the control's range, 1 and 100, truncate to 2 and 247. Those are literal numbers, unlike the existing check, which repeats the formula.

For the bandwidth line I reuse the 35 MB/s budget and the full frame. The lowest percent that the control offers, 40, gives 3650. Percent 12 gives 12166, still a calculated value, and percent 11 works out at about 13272 and must be held at 0x2FFF. For an absent budget or percent I choose the 8 by 2 region, because its ordinary result is the shortest line. Getting 0x2FFF there can only come from the guard. A budget of -1 is useful for the same reason: without the guard, the negative quotient would be raised to 1390.

The thermometer's scale of 0.75 and offset of -280 are exact in single precision, so the edge readings are exact too. Today the table jumps from 400 to 500. With the new rows, 466 is 69.5 degrees and accepted, 467 is 70.25 and rejected, and 307 is -49.75 and accepted beside the existing 306 at -50.5. Raw 1 and 0xFFFF cover readings that are not zero but still make no sense. The sample format is currently checked through one edition and the frame marks through another. Looping over kEditions covers all four with the full-scale sample, the smallest step and the ignored top four bits. A short buffer then shows that decoding in place stops at the requested count.

The opening comment says that the same numbers are checked through the simulator, and I cannot claim that for the edge values. It should limit that statement to the worked numbers and say that the values around the limits are checked here. The risk is otherwise small, since only test expectations change, and each of them follows from the header constants by arithmetic that can be redone by hand.

@@ -1,8 +1,9 @@
 // The direct-register skeleton's laws with the worked numbers of the 818
 // sensor and the Mini and S editions, without a camera: the start-up table,
 // clocks, exposure lines, the long exposure's wait, gain codes, the
-// bandwidth line, the thermometer and the 16-bit sample layout. The same
-// numbers are checked end to end through the simulator in tests/direct.
+// bandwidth line, the thermometer and the 16-bit sample layout. The worked
+// numbers are checked end to end through the simulator in tests/direct; the
+// values around the laws' limits are checked here, on the pure functions.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -64,7 +65,14 @@
         int iPercent;
         bool bHighSpeed;
         int iMHz;
-    } cases[] = {{0, false, 41}, {30, false, 53}, {0, true, 83}, {30, true, 107}, {45, true, 107}, {-5, false, 41}};
+    } cases[] = {
+        {0, false, 41}, {30, false, 53}, {0, true, 83}, {30, true, 107}, {45, true, 107}, {-5, false, 41},
+        // Truncated, not rounded: 41.82, 42.23 and 52.89.
+        {2, false, 41}, {3, false, 42}, {29, false, 52},
+        // Just past either end; not limited these would give 108 and 82.
+        {31, true, 107}, {-1, true, 83},
+        {45, false, 53},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(DirectOverClockMHz(k818, c.iPercent, c.bHighSpeed), c.iMHz) << c.iPercent << " % hs " << c.bHighSpeed;
 }
@@ -76,6 +84,23 @@
     EXPECT_TRUE(DirectLongExposure(kFamily, 4000001, 38430));
     EXPECT_EQ(DirectExposureLines(k818, 4000000, 24, 1390), 69064u);
     EXPECT_TRUE(DirectLongExposure(kFamily, 4000000, 69064));
+    // Exposures of fewer clocks than the 26 taken off have no line, and the
+    // first whole line comes with 2498 clocks left: 105 us leave 2494 of
+    // them, 106 us 2518.
+    EXPECT_EQ(DirectExposureLines(k818, 0, 24, 2498), 0u);
+    EXPECT_EQ(DirectExposureLines(k818, 1, 24, 2498), 0u);
+    EXPECT_EQ(DirectExposureLines(k818, 105, 24, 2498), 0u);
+    EXPECT_EQ(DirectExposureLines(k818, 106, 24, 2498), 1u);
+    // The longest exposure: its clocks do not fit in 32 bits.
+    EXPECT_EQ(DirectExposureLines(k818, 2000000000, 24, 2498), 19215372u);
+    // The exposure register holds up to 0xFFFF lines.
+    EXPECT_FALSE(DirectLongExposure(kFamily, 4000000, 0xFFFF));
+    EXPECT_TRUE(DirectLongExposure(kFamily, 4000000, 0x10000));
+    // No line length or no clock: nothing is divided by 0, and the wait is
+    // the family's allowance alone.
+    EXPECT_EQ(DirectExposureLines(k818, 4000000, 24, 0), 0u);
+    EXPECT_EQ(DirectFrameTimeUs(k818, 960, 1390, 0), 0);
+    EXPECT_EQ(DirectLongWaitMs(kFamily, 2498, 0), 200);
     // The wait for a long exposure's frame: the 8191-line frame at 24 MHz
     // and line 2498, and 200 ms.
     EXPECT_EQ(DirectLongWaitMs(kFamily, 2498, 24), 1052);
@@ -95,6 +120,13 @@
         {47, false, false, 0x1320, 62},  {48, false, true, 0x5330, 32},   {79, false, false, 0x1330, 124},
         {79, true, false, 0x1330, 94},   {100, false, false, 0x1330, 248}, {100, true, false, 0x1330, 136},
         {150, false, false, 0x1330, 248}, {-3, true, true, 0x5300, 32},
+        // Around the other band edges. The bands from 64 and 80 start at the
+        // code the band before would give, so the gain after shows the slope.
+        {31, false, false, 0x1310, 62},  {32, true, false, 0x1320, 32},   {63, false, false, 0x1330, 62},
+        {64, false, false, 0x1330, 64},  {65, false, false, 0x1330, 68},  {65, true, false, 0x1330, 66},
+        {80, false, false, 0x1330, 128}, {81, false, false, 0x1330, 134}, {81, true, false, 0x1330, 98},
+        // Just past either end.
+        {-1, false, false, 0x1300, 32},  {101, false, false, 0x1330, 248},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iGain);
@@ -102,7 +134,18 @@
         EXPECT_EQ(g.usCtrl, c.usCtrl);
         EXPECT_EQ(g.iCode, c.iCode);
     }
+    // The gain comes back limited.
+    EXPECT_EQ(DirectGain(k818, -1, false, false).iGain, 0);
+    EXPECT_EQ(DirectGain(k818, 101, false, false).iGain, 100);
+    // A stored gain above the highest has no colour code; one below 0 has
+    // that of 0.
+    EXPECT_EQ(DirectColourCode(k818, -1), 32);
+    EXPECT_EQ(DirectColourCode(k818, 100), 136);
     EXPECT_EQ(DirectColourCode(k818, 101), 0);
+    // The white balance at unity and at both ends of its control.
+    EXPECT_EQ(DirectChannelGain(k818, 136, 55), 136);
+    EXPECT_EQ(DirectChannelGain(k818, 136, 1), 2);
+    EXPECT_EQ(DirectChannelGain(k818, 136, 100), 247);
     EXPECT_EQ(DirectChannelGain(k818, 136, 52), 136 * 52 / 55);
 }
 
@@ -117,6 +160,16 @@
     EXPECT_EQ(DirectBandwidthLine(k818, 1280, 960, 1, 41, false, budget, 100), 1460);
     EXPECT_EQ(DirectBandwidthLine(k818, 8, 2, 1, 41, false, budget, 100), 1390);   // the shortest line
     EXPECT_EQ(DirectBandwidthLine(k818, 1280, 960, 1, 107, true, 1, 40), 0x2FFF);   // the longest
+    // The control's lowest percent, then the percents on both sides of the
+    // longest line.
+    EXPECT_EQ(DirectBandwidthLine(k818, 1280, 960, 1, 41, false, budget, 40), 3650);
+    EXPECT_EQ(DirectBandwidthLine(k818, 1280, 960, 1, 41, false, budget, 12), 12166);
+    EXPECT_EQ(DirectBandwidthLine(k818, 1280, 960, 1, 41, false, budget, 11), 0x2FFF);
+    // Without a budget or a percent the line is the longest, also for the
+    // region that has the shortest line otherwise.
+    EXPECT_EQ(DirectBandwidthLine(k818, 8, 2, 1, 41, false, 0, 100), 0x2FFF);
+    EXPECT_EQ(DirectBandwidthLine(k818, 8, 2, 1, 41, false, -1, 100), 0x2FFF);
+    EXPECT_EQ(DirectBandwidthLine(k818, 8, 2, 1, 41, false, budget, 0), 0x2FFF);
 }
 
 TEST(DirectLaws, ThermometerAcceptsOnlyPlausibleReadings)
@@ -125,7 +178,13 @@
         unsigned short usRaw;
         bool bAccepted;
         float fCelsius;
-    } cases[] = {{400, true, 20.0f}, {500, false, 95.0f}, {0, false, 0.0f}, {308, true, -49.0f}, {306, false, -50.5f}};
+    } cases[] = {
+        {400, true, 20.0f}, {500, false, 95.0f}, {0, false, 0.0f}, {308, true, -49.0f}, {306, false, -50.5f},
+        // The last readings within -50 to 70 degrees and the first above.
+        {307, true, -49.75f}, {466, true, 69.5f}, {467, false, 70.25f},
+        // The ends of the raw range.
+        {1, false, -279.25f}, {0xFFFF, false, 48871.25f},
+    };
     for (const Case& c : cases) {
         const DirectTemperature t = DirectTemperatureOf(k818, c.usRaw);
         EXPECT_EQ(t.bAccepted, c.bAccepted) << c.usRaw;
@@ -139,6 +198,21 @@
 {
     EXPECT_EQ(DecodeSample16(family818::kMM_Mini.eSample16, 0x0ABC), 0xBCA0);
     EXPECT_EQ(family818::kMC_S.eFrameLayout, RecordFrameLayout::DirectMarks);
+    // Every edition: full scale, the smallest step, and the top four bits,
+    // which are no part of the sample.
+    for (const CameraRecord* e : family818::kEditions) {
+        SCOPED_TRACE(e->pszName);
+        EXPECT_EQ(e->eFrameLayout, RecordFrameLayout::DirectMarks);
+        EXPECT_EQ(DecodeSample16(e->eSample16, 0x0FFF), 0xFFF0);
+        EXPECT_EQ(DecodeSample16(e->eSample16, 0x0100), 0x0010);
+        EXPECT_EQ(DecodeSample16(e->eSample16, 0xF000), 0);
+    }
+    // In place, and no further than the samples asked for.
+    unsigned char bytes[] = {0xBC, 0x0A, 0xFF, 0x0F, 0xBC, 0x0A};
+    DecodeSamples16(family818::kMM_Mini.eSample16, bytes, 2);
+    EXPECT_EQ(FrameWord(bytes, 0), 0xBCA0);
+    EXPECT_EQ(FrameWord(bytes, 1), 0xFFF0);
+    EXPECT_EQ(FrameWord(bytes, 2), 0x0ABC);
 }
 
 } // namespace
